The store stress test queues an event for each stroke, cuts events together with undone strokes, and keeps changing a layer's offset while readers run. At the end, though, it compares only stroke maps and cell rows. An event that is lost, or that survives a cut, would go unnoticed, and so would a stale layer row. The final check should also compare the event log and the layers in the closed file with what the main thread queued. It should tell an event queued after a cut from the one that held the same index before it.

The test has the main thread queue three kinds of write: cells, events and layer rows. The closing part opens the file with `RawDb`, counts the rows of `StrokesDataInfo`, and compares each cell with the seed noted in `written`. Neither the events nor the layer rows get an end check of that kind, although they are queued to the same store while the same readers are running.

The events are the larger gap. Each round fills an `EVENT_INFO` and passes it to `SaveEventInfo`, and every twentieth round calls `DeleteAboveEvents`. Nothing is recorded on the test's side, so a cut that does nothing, or an event that never reaches the file, leaves the result green. The comment at the cut says that a surviving row shows up in the final comparison, but today that holds for cells only.

Counting the event rows is not enough, and neither is comparing index, class and stroke id. Take event index 19. Round 18 queues it with class 11 and stroke 29. Round 19 queues index 20 for stroke 30, and then the cut takes the stroke back to 28 and the index back to 18. Round 20 therefore queues index 19, class 11 and stroke 29 again. The two events are identical in every field the test sets, so a leftover row from round 18 looks exactly like the right one.

For this reason I want each event to carry the round that queued it. `Para1` is an ordinary number in `EVENT_INFO` that the test leaves at 0 today, so it can hold the round. In the example, the first event at index 19 gets 18 and the second gets 20. If the old row survives and the new one is dropped, the final comparison finds 18 where it expects 20 and counts one wrong row. Under the present lines both hold 0, and no check looks at them anyway.

A random number from `rng` would also work as a marker, as it does for cells. But drawing extra numbers shifts the sequence that picks the cell positions and the cache moves, so the test would run a different schedule from today's. The round is already at hand, differs between the two uses of an index, and is easy to read in a debugger. It also converts to `float` exactly at these sizes.

The events need a record on the test's side, as `written` is for cells. A map from event index to `EVENT_INFO` is enough, because the index identifies the row. I fill it in the same lambda that calls `SaveEventInfo`, so that queueing and noting cannot drift apart. The lambda follows the pattern of `queue` and, like it, belongs to the main thread alone. The reader threads never touch the map, so it needs no lock and adds no race of its own to a sanitizer run.

The cut must reach the record too. After `DeleteAboveEvents(eventIndex -= 2)`, the entries above the new `eventIndex` have to go. Since the map is ordered by index, erasing from `upper_bound(eventIndex)` to the end does exactly that and keeps the event at `eventIndex` itself. After the cut in round 19, indexes 19 and 20 leave the map and 18 stays. This mirrors the existing loop that drops the cut strokes from `written`.

The layer update has a different weakness. It starts from an empty `tr_layer_info`, sets only the id 2 and the offset, and hands that over. The store's queued layer write is the whole row, so the order 2, the visibility 1 and the alpha 255 that layer 2 starts with probably all become 0 at the first update. In round 4, for example, the row passed in has offset 4 and zeros in those three fields. That is hardly what moving a layer means, and a check built on it would mostly compare zeros.

I would rather keep the rows as the test gave them and change the noted row itself before queueing it. In round 4 layer 2 then goes to the store with order 2, visibility 1, alpha 255 and offset 4. The number and the timing of the layer writes stay as they are. The expectation also becomes simple: the file holds the noted row, whichever fields the store rewrites.

For reading back, the two kinds call for different routes. The event log can be read with raw SQL like the cells, since the test already trusts `RawDb` for that and the engine then has no part in judging itself. I expect the columns of `EventDataInfo` to carry the names of the `EVENT_INFO` fields. `Para1` is a real number there, and `RawDb` renders reals in its own exact form, so I cast it to an integer in the query and compare it with the text of the expected integer.

The layers I read through a second `CDatabase` opened on the closed file. Asking the first store before it closes is shorter, but its answer could come from writes still waiting in its queue, which says little about the file. The new store starts with an empty queue, so what it returns has been saved. `GetLayerInfo(-1, ...)` is the call the refresh reader already makes. I take it to return all layers that are not deleted, and that still has to be checked against the store. The second store sits in its own block, so it is closed before `RawDb` opens the file.

The checks need both a count and a comparison, as the cell check does. Walking the stored rows finds wrong and surplus ones, but a missing row never appears in that walk, so the number of rows has to match as well. An index or layer id that was never noted counts as wrong instead of ending the test, which keeps the later checks running. For layers I compare the fields the test sets: order, visibility, offset and alpha.

The existing checks all stay as they are, and the cell comparison runs before the event comparison on the same `raw` connection. The comment above the test has to change, because it describes the closing check as covering only the strokes in `written`. The one at the cut should mention the new marker, since that is what makes its claim true for events. I also add the header for `std::string`, now that the test converts numbers to text.

What this should pin down is the state after the race, not the answers the readers get while it is going on. Those depend on timing, and the test rightly asserts nothing about them. After the last round, each event still noted must be in the file with its own round, no cut event may remain, and layer 2 must have its latest offset with its other values intact. A failure in any of these then points at the save queue's ordering or at the cut.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,16 +19,54 @@
 
 namespace {
 
+// How many rows of the file's event log differ from the events noted when they were queued. Para1
+// holds the round that queued the event: after a cut the same index, class and stroke id are used
+// again, and only the round tells the new event from the one that was cut.
+int WrongEventRows(RawDb& raw, const std::map<int, EVENT_INFO>& expected) {
+    int wrong = 0;
+    for (auto& r : raw.Rows("SELECT EventIndex, EventClass, StrokeID, CAST(Para1 AS INTEGER) FROM EventDataInfo")) {
+        auto it = expected.find(std::stoi(r[0]));
+        if (it == expected.end()) {
+            ++wrong;
+            continue;
+        }
+        const EVENT_INFO& e = it->second;
+        if (r[1] != std::to_string(e.EventClass) || r[2] != std::to_string(e.StrokeID) ||
+            r[3] != std::to_string(static_cast<int>(e.Para1)))
+            ++wrong;
+    }
+    return wrong;
+}
+
+// How many of the layer rows read back differ from the noted ones in a field the test sets.
+int WrongLayerRows(const std::vector<tr_layer_info>& rows, const std::map<int, tr_layer_info>& expected) {
+    int wrong = 0;
+    for (const tr_layer_info& row : rows) {
+        auto it = expected.find(row.layerID);
+        if (it == expected.end()) {
+            ++wrong;
+            continue;
+        }
+        const tr_layer_info& l = it->second;
+        if (row.dOrder != l.dOrder || row.bVisible != l.bVisible || row.nOffsetX != l.nOffsetX ||
+            row.nAlpha != l.nAlpha)
+            ++wrong;
+    }
+    return wrong;
+}
+
 // The main thread paints, undoes and cuts strokes through one cache per layer while a reader
 // thread runs on each cache. The readers assert nothing; the checks come once they have joined:
-// the active cache's map against the store's, then the closed file against the strokes noted in
-// written.
+// the active cache's map against the store's, then the closed file against the strokes, events and
+// layers noted in written, events and layerRows.
 TEST(StoreStress, RefreshReadersRaceMainThreadWritesAndCacheMoves) {
     TempDir dir;
     const std::string path = dir.file("stress.trdb");
     // The key needs no layer because each stroke goes to a single layer. A cell drawn twice in one
     // stroke keeps the later seed, just as the file keeps the last bytes queued under a key.
     std::map<STROKE_POS, uint32_t, stroke_cmp> written; // what the file must hold at the end
+    std::map<int, EVENT_INFO> events;                   // the same for the event log, by event index
+    std::map<int, tr_layer_info> layerRows;             // and for the layers, by layer id
     {
         CDatabase store(path.c_str(), 8000);
         ASSERT_TRUE(store.IsOpen());
@@ -37,6 +76,7 @@
             l.dOrder = id;
             l.bVisible = 1;
             l.nAlpha = 255;
+            layerRows[id] = l;
             store.UpdateOrCreateLayer(l);
         }
         std::mt19937 rng(11);
@@ -46,6 +86,16 @@
             uint32_t seed = rng();
             store.SaveCellInfo(PatternCell(seed).data(), x, y, s, layer);
             written[STROKE_POS{s, x, y}] = seed;
+        };
+        // Queues the end event of stroke s and notes it in events; also for the main thread only.
+        auto queueEvent = [&](int index, int s, int inRound) {
+            EVENT_INFO e;
+            e.EventIndex = index;
+            e.EventClass = EVENT_STROKE_END;
+            e.StrokeID = s;
+            e.Para1 = static_cast<float>(inRound);
+            store.SaveEventInfo(e);
+            events[index] = e;
         };
         // Cells run from -4 to 3 on both axes; odd strokes land on layer 2 and even ones on layer
         // 1.
@@ -105,11 +155,7 @@
                 active.AllocCellBuffer(x, y, &p, 0);
                 queue(stroke, x, y, 1);
             }
-            EVENT_INFO e;
-            e.EventIndex = ++eventIndex;
-            e.EventClass = 11;
-            e.StrokeID = stroke;
-            store.SaveEventInfo(e);
+            queueEvent(++eventIndex, stroke, round);
             active.SetCache(stroke);
             if (round % 5 == 4) { // undo, redo, look around
                 active.SetCache(stroke - 3);
@@ -117,22 +163,24 @@
                 active.SetCacheCenter(static_cast<int>(rng() % 9) - 4, static_cast<int>(rng() % 9) - 4);
                 inactive.SetCache(static_cast<int>(rng() % static_cast<unsigned>(stroke)));
                 inactive.SetCacheCenter(static_cast<int>(rng() % 9) - 4, 0);
-                tr_layer_info l{};
-                l.layerID = 2;
-                l.nOffsetX = round;
-                store.UpdateOrCreateLayer(l);
+                // Only the offset moves; the row keeps the order, visibility and alpha it began with.
+                tr_layer_info& row = layerRows[2];
+                row.nOffsetX = round;
+                store.UpdateOrCreateLayer(row);
                 // Nothing has waited for the save thread here, so the answer must include strokes
                 // that are still queued.
                 ASSERT_EQ(stroke, store.GetMaxStroke(-1));
             }
             if (round % 20 == 19) { // undo two strokes, then a new edit cuts them
                 // In round 19 stroke goes from 30 to 28 and the event index from 20 to 18, so the
-                // next round uses 29 and 19 again with new seeds. A row that survived the cut
-                // would show up in the final comparison.
+                // next round uses 29 and 19 again, with new seeds and with 20 in the event's Para1
+                // where the cut one had 18. A cell or event row that survived the cut would show
+                // up in the final comparison.
                 stroke -= 2;
                 active.SetCache(stroke);
                 store.DeleteAboveStrokes(stroke);
                 store.DeleteAboveEvents(eventIndex -= 2);
+                events.erase(events.upper_bound(eventIndex), events.end());
                 for (auto it = written.begin(); it != written.end();)
                     it = it->first.StrokeID > stroke ? written.erase(it) : std::next(it);
             }
@@ -147,6 +195,16 @@
         ASSERT_EQ(0, store.GetMaxStrokesInfo(stroke, fresh, 1));
         EXPECT_EQ(fresh, cached);
     }
+    // A second store has nothing queued, so the layers it returns are those saved in the file.
+    std::vector<tr_layer_info> storedLayers;
+    {
+        CDatabase reopened(path.c_str(), 8000);
+        ASSERT_TRUE(reopened.IsOpen());
+        reopened.GetLayerInfo(-1, storedLayers);
+    }
+    EXPECT_EQ(layerRows.size(), storedLayers.size());
+    EXPECT_EQ(0, WrongLayerRows(storedLayers, layerRows));
+
     RawDb raw(path);
     // The count finds missing or surplus rows, the loop below finds wrong keys or bytes.
     EXPECT_EQ(static_cast<int64_t>(written.size()), raw.Count("StrokesDataInfo"));
@@ -157,6 +215,9 @@
             ++wrong;
     }
     EXPECT_EQ(0, wrong);
+    // Likewise for the event log: the count for missing rows, the comparison for wrong ones.
+    EXPECT_EQ(static_cast<int64_t>(events.size()), raw.Count("EventDataInfo"));
+    EXPECT_EQ(0, WrongEventRows(raw, events));
 }
 
 } // namespace
